When the program quits while push-to-talk is starting, showing the voice panel can still block for the full two seconds, although the main loop has ended and can no longer show it. That wait should end early in this case, so that quitting is not delayed.

The hook behind `show_voice_panel` hands the main thread a task that calls `show()` and then fulfils the promise `shown`. The calling thread then sits in `done.wait_for(std::chrono::seconds(2))`. That bound is right for a main thread that is merely busy. It is wrong once the main loop has ended, because `MainThread` documents that work posted from then on never runs. The promise is then never fulfilled and the wait always uses up its full two seconds. The hook runs on the blocking pool, and `Runtime::stop()` waits for blocking work already running, so the delay probably carries over into the program's exit.

`MainThread::ended()` answers exactly this question, so I want the wait to consult it. Checking it once before the wait would miss a loop that ends while the wait is in progress. `run_and_wait` does handle the ended loop, but its declaration promises no time limit, and a busy main thread must not hold the recording back for longer than it does today. I therefore keep the limit of two seconds and divide it into waits of 50 ms, looking at `ended()` before each one. That gives at most 40 short waits, which costs next to nothing on a thread that is blocked anyway.

If the loop has already ended when the wait begins, the present code returns after 2 s, while the new code returns without waiting. If the loop ends 300 ms into the wait with the panel still not shown, the present code still takes the whole 2 s, while the new code notices within about 50 ms. A panel that is shown after 120 ms releases the caller at that moment in both versions, because `wait_for` returns as soon as the future is ready. A main thread that is alive but stuck still costs about 2 s.

The result of the wait stays ignored, so the caller goes on in the same way whether the panel appeared, the time ran out or the loop ended. A test should pin down that the hook returns well under two seconds after the main loop has ended, and that with a running loop it still returns only once the panel is up. The hook's main thread probably comes from the toolkit, so the first case needs a real loop that has been run and quit.

@@ -19,6 +19,24 @@
 #include "rt/runtime.h"
 
 namespace app {
+
+namespace {
+
+// The longest a recording waits for the voice panel, and how often that wait looks at whether
+// the main loop has ended.
+constexpr std::chrono::seconds kPanelWait{2};
+constexpr std::chrono::milliseconds kPanelPoll{50};
+
+// Waits until `shown` is ready, at most kPanelWait. Gives up early once the main loop has ended
+// (the program quits), since the task that would show the panel never runs then.
+void wait_for_panel(const platform::MainThread& main, const std::future<void>& shown) {
+  for (std::chrono::milliseconds waited{0}; waited < kPanelWait && !main.ended();
+       waited += kPanelPoll) {
+    if (shown.wait_for(kPanelPoll) == std::future_status::ready) return;
+  }
+}
+
+}  // namespace
 
 voice_cmd::AppHandle voice_handle(const AppServices& services,
                                   std::function<void(voice_cmd::Cue)> play) {
@@ -59,7 +77,7 @@
       show();
       shown->set_value();
     });
-    (void)done.wait_for(std::chrono::seconds(2));
+    wait_for_panel(*main, done);
   };
   handle.show_main_panel = [windows = services.windows] {
     if (windows->windows != nullptr) windows->windows->show("main");
